The code that lays out the check lines of a listing is hard to verify. It selects the shown games twice and builds each label twice, once to measure it and once to write it, so the two passes must be kept in agreement by hand. The wrapping rule depends on a running position that is updated in several branches between the letters. Please restructure it so that each shown game's label is built once and the number of letters in a row can be read directly. The listing text must stay exactly the same.

`appendCheckLines` does three jobs in one body: it decides which games to show, it finds the column where the letters start, and it wraps the letters within `readableWidth`. The text that it produces is right. The weakness is that a reader has to follow all three jobs at once to convince themselves of that.

The first sign is the pair of loops over `checkColumns`. The first loop tests `showsGame` and calls `labelOf` only to take the size of the result. The second loop tests `showsGame` again, in the negated form with a `continue`, and calls `labelOf` again for the text. The padding is `column - label.size()`, an unsigned subtraction, so it is safe only while both loops select the same games and build the same labels. Nothing in the code enforces that agreement.

The second sign is the variable `at`. It starts at `column`, grows by one for a space and by one for a letter, and goes back to `column` after a line break. The test `at + 2 > readableWidth` is correct, but the number of letters in a row appears nowhere. To learn it, I have to simulate the loop.

Each game contributes two things, a label and a string of letters, so I gather them in a small struct, `CheckLine`. The existing first loop then does the selection once: for each shown game it stores the label, appends the letters with `appendChecks`, and raises `column` from the size of the stored label. The second loop goes over the gathered lines and only writes. The size that is measured and the text that is written now come from the same string, so they cannot drift apart.

The wrapping moves to a helper, `appendLetterRows`. Every item is one character wide with one space between neighbours, so a row of n letters is 2n - 1 wide. The largest n that fits in `readableWidth - column` is `(readableWidth - column + 1) / 2`, rounded down by the integer division. A letter whose index is a nonzero multiple of that number starts a new row, and any other letter after the first gets a space before it. The position no longer has to be tracked.

With both games shown and no roamers, the longer label is "Phone answers (K games, 0 roamers):", which has 35 characters, so `column` is 36. Under the present loop, `at` is 79 after 22 letters, and 79 + 2 exceeds 80, so the 23rd letter goes on a new line. Under the new rule the row holds (80 - 36 + 1) / 2 = 22 letters, and the break falls in the same place. A list of 100 answers therefore gives four full rows and a fifth row of 12 letters in both versions.

The coin tosses alone test the other parity. Their label, "Coin tosses (J games):", has 22 characters, so `column` is 23. At present `at` is 78 after 28 letters, and 78 + 2 is not greater than 80, so a 29th letter still fits and the row ends exactly at 80. The new count is (80 - 23 + 1) / 2 = 29, which is the same. The + 1 in the formula matters here, because the last letter of a row needs no space after it.

The formula assumes that `column` is below `readableWidth`. With a larger column the present loop would fall back to one letter per line, while the new subtraction would wrap around. The labels hold only fixed words and a roamer count, and the count is documented as 0 to 3, so the column stays near 36 at most. I state that assumption in a comment instead of adding a branch that no label can reach.

I also considered `appendWrappedItem`, which already breaks words at blanks and indents the following lines under a lead. To use it, I would have to build a padded lead and a second string with a space between the letters, only for that function to split the string at those spaces again. Since all the items have the same width, a count per row is shorter and easier to check against the limit. Keeping the two loops and caching only the label sizes would also work, but it would leave the duplicated selection in place.

The order of the output does not change, because the lines are gathered in the order of `checkColumns`. Each `CheckLine` starts with empty letters, so the shared buffer and its `clear()` call are no longer needed. The cost is that both letter strings exist at the same time, which is at most 100 characters each. The signature stays as it is, so the clock and time listings that call this function need no change. The only new dependency is `<vector>`.

Tests should pin the text on both sides of the wrap: 22 and 23 letters when both games are shown, and 29 and 30 when only the tosses are. They should also cover a list of 100, check that no row ends in a space, and check that a request for one game uses that game's own label width for the column. Whether the existing tests already reach these boundaries still has to be checked, but any that compare the full text should pass unmodified.

@@ -2,19 +2,44 @@
 #include "clock/check_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "clock/clock_text.h"
 
 namespace {
 
-// The label heads a line of appendCheckLines, and its length plus one sets the column where the
-// letters start.
+// What appendCheckLines writes for one game, before its layout: the label that heads the line,
+// and the letters without spaces.
+struct CheckLine {
+    std::string label;
+    std::string letters;
+};
+
+// The label of a game's CheckLine.
 std::string labelOf(GameKind game, int roamers)
 {
     std::string label = game == GameKind::methodJ ? "Coin tosses (" : "Phone answers (";
     label += gameWords(game, roamers);
     label += "):";
     return label;
+}
+
+// Appends the letters with a space between neighbours, in rows that stay within readableWidth.
+// The first letter goes where `out` ends, which is `column`; the other rows are indented to it, so
+// wrapped letters stay under the first ones.
+void appendLetterRows(std::string& out, std::string_view letters, std::size_t column)
+{
+    // A row of n letters is 2n - 1 wide. The labels are short, so `column` is below readableWidth.
+    const std::size_t perRow = (readableWidth - column + 1) / 2;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i != 0 && i % perRow == 0) {
+            out += '\n';
+            out.append(column, ' ');
+        } else if (i != 0) {
+            out += ' ';
+        }
+        out += letters[i];
+    }
 }
 
 } // namespace
@@ -48,43 +73,22 @@
 
 void appendCheckLines(std::string& out, std::uint32_t seed, const CheckRequest& request)
 {
-    // The first pass finds the widest shown label plus one space, so the letters of both games
-    // start in the same column.
+    // The first pass gathers the shown games and finds their widest label plus one space, so the
+    // letters of both games start in the same column.
+    std::vector<CheckLine> lines;
     std::size_t column = 0;
     for (const CheckColumn& check : checkColumns) {
         if (showsGame(request, check.game)) {
-            column = std::max(column, labelOf(check.game, request.roamers).size() + 1);
+            CheckLine& line = lines.emplace_back();
+            line.label = labelOf(check.game, request.roamers);
+            appendChecks(line.letters, check.game, seed, request.roamers, request.count);
+            column = std::max(column, line.label.size() + 1);
         }
     }
-    std::string letters;
-    for (const CheckColumn& check : checkColumns) {
-        const GameKind game = check.game;
-        if (!showsGame(request, game)) {
-            continue;
-        }
-        const std::string label = labelOf(game, request.roamers);
+    for (const auto& [label, letters] : lines) {
         out += label;
         out.append(column - label.size(), ' ');
-        letters.clear();
-        appendChecks(letters, game, seed, request.roamers, request.count);
-        std::size_t at = column;
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            if (i != 0) {
-                // After the first letter, a letter that would pass readableWidth together with its
-                // space goes on a new line. That line is indented to the column, so wrapped
-                // letters stay under the first ones.
-                if (at + 2 > readableWidth) {
-                    out += '\n';
-                    out.append(column, ' ');
-                    at = column;
-                } else {
-                    out += ' ';
-                    ++at;
-                }
-            }
-            out += letters[i];
-            ++at;
-        }
+        appendLetterRows(out, letters, column);
         out += '\n';
     }
 }
